The project round-trip test saves and reopens just one kind of webcam recording: placed, cropped and zoomed, with the camera's sound chosen and a reveal over the cut. A recording that was added and left alone has none of those choices, and nothing there shows that absent settings stay absent through opening, switching fragments and saving. A hidden camera picture is not covered either. Please run the same round trip for a recording just added, one with only a reveal, one only moved, and one with its picture hidden. Keep today's case and all its checks.

The fixture of the round-trip test builds one `WebcamTrack` by hand. It sets the shape, `WebcamAudioSource::camera`, an inset of 0.2, 0.25, 0.3, a zoom of 1.5 and a crop box, and it gives both pieces the same reveal. So the one test on `WebcamProjectRoundTripTest` describes a recording on which the user has already done a lot of work.

That leaves a gap in a place where mistakes are easy. In `WebcamTrack`, the inset geometry, the zoom, the hidden flag and the crop are all optional, and an absent value has a meaning of its own: an absent inset means that the user has not placed the window, and an absent zoom means 1. If loading or saving filled in such a default, the recording would look the same on screen but would no longer be the same document. The present fixture cannot notice this for the inset, the zoom or the crop, because it always gives them a value.

The hidden picture is the opposite case. The fixture never sets `imageHidden`, so the test would still pass if a save lost that flag. A user who hid the camera and kept its sound would then see the picture come back after reopening the project. That deserves a case with the flag set.

The body of the test is already right for these states. It writes the project, opens it, selects the second fragment and then the first, saves, compares the parts of the file that matter, and finally saves a reopened copy and compares the whole text. I want exactly that sequence for each recording, so the input should vary and the steps should stay as they are.

GoogleTest's value-parameterised tests fit this well. The fixture class derives from `::testing::TestWithParam`, the test becomes a `TEST_P`, and a list after the test names the recordings. A loop inside the test body would be the obvious alternative, but the fixture writes to fixed file names in one temporary folder, and `SetUp` copies the media into that folder once. With parameters, each recording gets its own folder and its own editors, and one failure does not hide the others.

Copying the test body once per recording is the other option, and I reject it. The sequence is long, and the copies would drift apart when somebody adds a step. Moving the body into a helper would avoid the copies, but it would move many lines without making the failure messages any clearer.

The parameter is a small struct with a name, a `WebcamTrack` that holds only the settings, and a flag for the reveal. The fixture copies the settings and then fills in what belongs to the camera file: a new id, the path, a duration of 3, the size 320 by 240 and the identity. The path cannot be in the list anyway, because it lies in the temporary folder, which exists only once the fixture object does.

Take the recording that was just added. Under the present lines there is no way to express it: the track always has the inset 0.2, 0.25, 0.3 and the zoom 1.5. Under the new lines its settings are a plain `WebcamTrack{}`, so the inset, the zoom and the crop are absent, the shape is the default circle and the sound comes from the screencast. After the open, `model.webcamTrack` must equal the track that was written, and that comparison fails if any absent value has turned into a stored one.

The reveal checks need care, because they assume that a reveal exists. After the open, the test asserts one reveal and expects its end at 1.5; after the second fragment is selected, it reads element 0 and expects its start at 1.5. For the recording that was just added, the first assertion would fail with a size of 0. I therefore make the expected count 1 or 0 from the parameter and read the boundary only when there is a reveal. The count is also asserted after the switch, so a recording without reveals must still have none there.

For today's recording these checks give what they give now. The stored reveal runs from 1 to 2, the first piece covers 0 to 1.5 and the second covers 1.5 to 3. The count is 1, the end is 1.5 in the first fragment and the start is 1.5 in the second. All its settings move unchanged into the first entry of the list, so nothing that is checked today is lost, and the count in the second fragment is now checked as well.

Besides the plain recording, I add three more. One has default settings and a reveal, because an enlargement can be made before the window is ever moved, and the missing inset must survive that too. One has only the inset, so that a stored window sits beside an absent zoom and an absent crop. The last one has the camera's sound and a hidden picture. I do not try every combination of the optional fields, since each case opens two editors and these five already cover both the set and the absent state of the fields named here.

When there is no reveal, the fixture leaves `webcamReveals` on the pieces alone and does not assign an empty list. A list that was never set and an empty one may probably be stored differently, and a piece fresh from `track.overlay` is the state I want to test. The assignment for the other recordings keeps its present form, with the same record on both pieces.

Two details concern how the results read. Without help, GoogleTest prints an unknown struct as raw bytes, which says little and here would include a pointer, so I give the struct a `PrintTo` that writes its name. The same name goes into the test name through the generator at the end of the list, which is why the names contain only letters. These two functions need `<ostream>` and `<string>`, so I include both directly.

One consequence is visible outside the code: the full name of the test gains the prefix `Recordings/` and the name of the recording as a suffix. A filter that spells out the old full name has to be adapted, although the suite and test names themselves stay. What the cases should pin down is simple: for each recording, the track read equals the track written, the compared parts of the saved file equal those of the file that was opened, and a second save gives the same text. They all ask for behaviour that the test's own comments already promise, so I expect no change to the editor itself.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -489,9 +491,25 @@
     EXPECT_TRUE(model.activity().active(EditorActivity::Kind::job).isEmpty());
 }
 
+// One state in which a user can leave the webcam recording.
+struct RecordingCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // The choices made about the recording; the fixture fills in the id and the camera file.
+    WebcamTrack settings;
+    // Whether the pieces carry a reveal.
+    bool revealed = false;
+};
+
+// Without this, GoogleTest prints the parameter of a failed test as raw bytes.
+void PrintTo(const RecordingCase& recording, std::ostream* out) {
+    *out << recording.name;
+}
+
 // A project with a webcam recording opens, switches fragments and saves without changing the
-// recording or any piece.
-class WebcamProjectRoundTripTest : public ::testing::Test {
+// recording or any piece, whatever the user has set and whatever was left alone. The recordings
+// are listed after the test.
+class WebcamProjectRoundTripTest : public ::testing::TestWithParam<RecordingCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -499,21 +517,17 @@
         ASSERT_TRUE(QFile::copy(test::MediaFixtures::noAudio(), camera));
     }
 
-    // Two fragments, [0, 1.5) and [1.5, 3), each with one piece of a placed, cropped and zoomed
-    // circular camera; one reveal with an envelope spans the cut and is carried by both pieces.
-    // The live selection is the first fragment's.
+    // Two fragments, [0, 1.5) and [1.5, 3), each with one piece of the camera in the settings of
+    // the test's parameter; when the parameter asks for it, one reveal with an envelope spans the
+    // cut and is carried by both pieces. The live selection is the first fragment's.
     EditorProject fixture() const {
-        const WebcamTrack track{.id = QUuid::createUuid(),
-                                .sourcePath = camera,
-                                .sourceDuration = 3,
-                                .sourceWidth = 320,
-                                .sourceHeight = 240,
-                                .sourceIdentity = QStringLiteral("camera identity"),
-                                .shape = WebcamShape::circle,
-                                .audioSource = WebcamAudioSource::camera,
-                                .insetGeometry = WebcamInsetGeometry{0.2, 0.25, 0.3},
-                                .sourceZoom = 1.5,
-                                .sourceCrop = SubjectBox{0.1, 0.1, 0.6, 0.6}};
+        WebcamTrack track = GetParam().settings;
+        track.id = QUuid::createUuid();
+        track.sourcePath = camera;
+        track.sourceDuration = 3;
+        track.sourceWidth = 320;
+        track.sourceHeight = 240;
+        track.sourceIdentity = QStringLiteral("camera identity");
         const WebcamReveal reveal{.id = QUuid::createUuid(),
                                   .start = 1,
                                   .end = 2,
@@ -526,8 +540,10 @@
         VideoMediaOverlay first = track.overlay(0, 1.5, 0);
         VideoMediaOverlay second = track.overlay(1.5, 3, 1.5);
         // Both pieces carry the same record with its full range, 1 to 2. The cut at 1.5 is applied
-        // when reveals are read, not when they are stored, so saving must not shorten them.
-        first.webcamReveals = second.webcamReveals = std::vector{reveal};
+        // when reveals are read, not when they are stored, so saving must not shorten them. Without
+        // a reveal the pieces stay as the track made them; no empty list is assigned.
+        if (GetParam().revealed)
+            first.webcamReveals = second.webcamReveals = std::vector{reveal};
         ClipSegment one;
         one.name = QStringLiteral("Первый");
         one.start = 0;
@@ -586,7 +602,7 @@
     const QString again = folder.filePath(QStringLiteral("talk again.morvane"));
 };
 
-TEST_F(WebcamProjectRoundTripTest, OpensSwitchesFragmentsAndSavesUnchanged) {
+TEST_P(WebcamProjectRoundTripTest, OpensSwitchesFragmentsAndSavesUnchanged) {
     const EditorProject project = fixture();
     {
         // The inner block closes the file, which flushes it to disk before the editor opens it.
@@ -604,14 +620,18 @@
     EXPECT_EQ(model.webcamTrack.get(), project.webcamTrack);
     const WebcamRecordingEditing& webcam = model.componentRegistry().get<WebcamRecordingEditing>();
     ASSERT_EQ(webcam.webcamPieces().size(), 1u);
-    ASSERT_EQ(webcam.webcamReveals().size(), 1u);
-    EXPECT_EQ(webcam.webcamReveals()[0].end, 1.5) << "clipped to the live piece";
+    const std::size_t carried = GetParam().revealed ? 1u : 0u;
+    ASSERT_EQ(webcam.webcamReveals().size(), carried);
+    if (GetParam().revealed)
+        EXPECT_EQ(webcam.webcamReveals()[0].end, 1.5) << "clipped to the live piece";
 
     model.selectSegment(project.segments[1].id);
     EXPECT_EQ(webcam.webcamPieces().at(0).id, project.segments[1].videoMedia[0].id);
     // The live list is now the second fragment's, and the same reveal, 1 to 2, is cut to the piece
-    // [1.5, 3) and so starts at 1.5.
-    EXPECT_EQ(webcam.webcamReveals().at(0).start, 1.5);
+    // [1.5, 3) and so starts at 1.5. A recording without reveals has none here either.
+    ASSERT_EQ(webcam.webcamReveals().size(), carried);
+    if (GetParam().revealed)
+        EXPECT_EQ(webcam.webcamReveals()[0].start, 1.5);
     // The camera's piece is prepared for the preview after each selection; the editor takes the
     // next selection once it is ready, as it would take a user's next click.
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
@@ -642,5 +662,30 @@
     EXPECT_EQ(second.readAll(), first.readAll());
 }
 
+// A setting that is not named here is absent or has its default, and has to come back that way.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, WebcamProjectRoundTripTest,
+    ::testing::Values(
+        RecordingCase{.name = "PlacedCroppedAndZoomed",
+                      .settings = WebcamTrack{.shape = WebcamShape::circle,
+                                              .audioSource = WebcamAudioSource::camera,
+                                              .insetGeometry = WebcamInsetGeometry{0.2, 0.25, 0.3},
+                                              .sourceZoom = 1.5,
+                                              .sourceCrop = SubjectBox{0.1, 0.1, 0.6, 0.6}},
+                      .revealed = true},
+        RecordingCase{.name = "JustAdded", .settings = WebcamTrack{}},
+        // Enlarged before the window was ever moved: the reveal must not bring a stored window.
+        RecordingCase{.name = "RevealedOnly", .settings = WebcamTrack{}, .revealed = true},
+        RecordingCase{
+            .name = "PlacedOnly",
+            .settings = WebcamTrack{.insetGeometry = WebcamInsetGeometry{0.2, 0.25, 0.3}}},
+        // The camera is heard and not seen.
+        RecordingCase{.name = "PictureHidden",
+                      .settings = WebcamTrack{.audioSource = WebcamAudioSource::camera,
+                                              .imageHidden = true}}),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace morvane
